The tests of CZYŚĆ and of the "o programie" and "o autorze" boxes press the window's buttons with the mouse only, although the check box "wygrana QTX" is already tested with the space bar too. A user who works by keyboard depends on the space bar for all four buttons, so these tests should cover it. LICZ and CZYŚĆ in the clearing test, and both about buttons, should be pressed by mouse and by space bar, with the same results expected. After LICZ complains of the empty stake there, the stake box should hold the focus.

The test clear works the form's buttons through ui->Click, and so does aboutBoxes. Ui::Click is a QTest::mouseClick with the left button, so LICZ, CZYŚĆ, "o programie" and "o autorze" are reached there by the mouse alone. The check box is treated better: the toggle lambda in tickEnablesTaxedWin already has a "space bar" branch, which gives the box the focus and sends Qt::Key_Space.

That leaves a gap for people who work without a mouse. A handler that came to depend on mouse events, or a button that stopped taking keys, would still pass both tests while the keyboard user was stuck. The handlers probably hang on the clicked signal, which QAbstractButton emits when the space bar is released, so I expect the program to behave correctly as it stands. What is missing is a check that it stays that way.

The knowledge of how to press something by keyboard is now inside one lambda, written for a QCheckBox. I take it out into a small member, Press, which accepts any QAbstractButton and the same "mouse" or "space bar" strings that the rows of tickEnablesTaxedWin already use. The lambda then calls Press for those two words and keeps its own branch for the accessibility action, so its three existing rows send the same events as before. Copying the two space bar lines into clear and aboutBoxes would also work, but three copies could drift apart.

Two other ways come to mind. One is the Return key, but whether it presses a focused push button depends on the platform theme, so a row for it would not hold everywhere. The other is the screen reader's press action. Qt performs that through an animated click, which arrives a little later, so these tests would have to wait for it at every step. The space bar is synchronous, common to the platforms, and already used in this test class.

For clear, I add a data function with the rows "mouse" and "space bar". In both, the odds 2 and 1#5 followed by eight odds of 1, with a stake of 10 and the tax box ticked, must give "27" in Text14. Under the present code that value is reached only after a mouse click on LICZ. With the new row it is also reached after Press focuses Command1 and sends the key, and CZYŚĆ must then empty Text1 to Text14 in the same way. The tick itself stays a mouse click, because tickEnablesTaxedWin already covers that control by keyboard.

The end of clear presses LICZ once more with an empty stake and expects "Uzupelnij dane!!!(STAWKA)" and "0" in Text14. For a keyboard user it also matters where the focus goes next, since Press has just put it on Command1. I therefore check that the form's focusWidget is Text6, the stake box. I ask the form rather than the application, because the form's own focus does not depend on how quickly the window system makes the window active again after the message box closes.

For aboutBoxes, a third column says how the button is pressed, and each button gets a second row. Today the row "o programie" presses Command3 by mouse and expects one box with the program's text. The new row "o programie, space bar" expects exactly that text, and the one for "o autorze" expects the same empty text as its mouse row. I hold the long text in one constant so that the two rows cannot disagree. The existing row names stay, so anyone who runs one row by name still can.

One thing to consider is that the about buttons and the failing LICZ open a modal box from inside the key release. This is the same nesting as with a mouse release: the watchdog timer in Ui answers the box while its exec() runs, and QTest::keyClick returns afterwards. The form and its buttons outlive the box, so no extra waiting is needed. Each new row also starts from a fresh Form1, so neither way of pressing can influence the other.

@@ -82,6 +82,16 @@
       names << QApplication::focusWidget()->objectName();
     }
     return names;
+  }
+
+  // Presses a button, or the check box, by the "mouse" or by the "space bar".
+  void Press(QAbstractButton* button, const QString& how) {
+    if (how == QLatin1String("space bar")) {
+      button->setFocus();
+      QTest::keyClick(button, Qt::Key_Space);
+    } else {
+      ui->Click(button);
+    }
   }
 
  private slots:
@@ -487,23 +497,32 @@
     }
   }
 
+  void clear_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("mouse") << "mouse";
+    QTest::newRow("space bar") << "space bar";
+  }
+
   void clear() {
+    QFETCH(QString, how);
     ui->Click(ui->Check1());
     Enter({"2", "1#5", "1", "1", "1", "1", "1", "1", "1", "1"}, "10");
-    ui->Click(ui->Command(1));
+    Press(ui->Command(1), how);
     QCOMPARE(ui->Text(14)->text(), QStringLiteral("27"));
-    ui->Click(ui->Command(2));
+    Press(ui->Command(2), how);
     for (int n = 1; n <= 14; ++n) QVERIFY(ui->Text(n)->text().isEmpty());
     QVERIFY(ui->Check1()->isChecked());
     QVERIFY(ui->Text(14)->isEnabled());
     QVERIFY(!ui->Text(5)->isEnabled());
     QCOMPARE(ui->Label(14)->text(), QStringLiteral(" Rodid QTX ver. 1.0 \nby Zoq"));
     // Then LICZ: the stake is empty too.
-    ui->Click(ui->Command(1));
+    Press(ui->Command(1), how);
     const QList<SeenBox> boxes = ui->TakeBoxes();
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.front().Text, QStringLiteral("Uzupelnij dane!!!(STAWKA)"));
     QCOMPARE(ui->Text(14)->text(), QStringLiteral("0"));
+    // The focus goes from the button to the stake, to be typed at once.
+    QCOMPARE(ui->Form().focusWidget(), ui->Text(6));
   }
 
   // However the box is ticked and unticked, Text14 follows it: by the
@@ -525,11 +544,8 @@
     QFETCH(QString, untick);
     auto toggle = [this](const QString& how) {
       QCheckBox* box = ui->Check1();
-      if (how == QLatin1String("mouse")) {
-        ui->Click(box);
-      } else if (how == QLatin1String("space bar")) {
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_Space);
+      if (how == QLatin1String("mouse") || how == QLatin1String("space bar")) {
+        Press(box, how);
       } else {
         QAccessibleActionInterface* actions =
             QAccessible::queryAccessibleInterface(box)->actionInterface();
@@ -690,18 +706,21 @@
   void aboutBoxes_data() {
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("text");
-    QTest::newRow("o programie")
-        << 3
-        << QStringLiteral(
-               "Darmowy program wsomagający liczenie kursów bukmacherskich\n\n"
-               "Wersja 1.0\n10.12.2004\n\n");
-    QTest::newRow("o autorze") << 4 << QString();
+    QTest::addColumn<QString>("how");
+    const QString program = QStringLiteral(
+        "Darmowy program wsomagający liczenie kursów bukmacherskich\n\n"
+        "Wersja 1.0\n10.12.2004\n\n");
+    QTest::newRow("o programie") << 3 << program << "mouse";
+    QTest::newRow("o programie, space bar") << 3 << program << "space bar";
+    QTest::newRow("o autorze") << 4 << QString() << "mouse";
+    QTest::newRow("o autorze, space bar") << 4 << QString() << "space bar";
   }
 
   void aboutBoxes() {
     QFETCH(int, button);
     QFETCH(QString, text);
-    ui->Click(ui->Command(button));
+    QFETCH(QString, how);
+    Press(ui->Command(button), how);
     const QList<SeenBox> boxes = ui->TakeBoxes();
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.front().Title, QStringLiteral("Rodid QTX"));
